The SafeQueue tests cover concurrent producers, but nothing checks what happens when several threads pop from the same queue at once. SafeQueue is meant to allow that, so an item handed out twice, lost or delivered out of order between consumers could go unnoticed. Please add coverage showing that competing consumers take every pushed item exactly once, and that each consumer sees its items in push order.

The comment at the top of these tests promises SafeQueue's ordering under concurrent producers and says nothing of concurrent consumers. `PopOnEmptyThrows` does exercise `pop`, but from a single thread: it pushes 7, gets 7 back, and expects an error on an empty queue. SafeQueue is declared as a queue that any thread may push to and pop from, and its `pop` checks for emptiness, copies the front item and removes it under one `ScopedLock`. That single critical section is what makes competing consumers safe, so it deserves a test of its own.

I want four consumers running while the main thread pushes the numbers 0 to 9999. Filling the queue first and starting the consumers afterwards would be simpler, but then the first thread might drain much of it before the others start, and pushes would never overlap with pops. Each consumer records what it takes in its own vector, so the recording needs no lock that could hide a race in the queue. The outer vector has its full size before any thread starts, so no consumer sees it reallocate.

The loop needs care at the end. When one item is left, all four consumers can read `received` as 9999 and try to pop. One succeeds and the others get `kivo::core::error`, which is correct behaviour and not a failure. Asking `empty()` first would not remove that case, because another consumer can take the item between the two calls. So I let `pop` throw, yield, and check the count again. If an item were lost, the count would never reach 10000 and the consumers would loop forever, which is why the test needs a `Watchdog`.

The assertions belong after the joins, on the main thread. With a single producer, the push order is the numeric order, so the items in each consumer's vector must strictly increase. I cannot expect consecutive numbers, since other consumers take the ones in between, and a consumer that gets no items at all is also legitimate. Counting across all vectors then shows whether each number was taken once, and the queue must be empty at the end.

Suppose `pop` read the front and removed it in two separate critical sections, and two consumers both received 41. `PopOnEmptyThrows` would still pass, because its only thread would still get 7 and then the error. In the new test the count for 41 would be 2, and the check would fail naming item 41. Likewise, a consumer that received 15 and then 12 would fail the order check, since 12 is not greater than 15. The opening comment should mention consumers too, so that it keeps describing what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests Lockable's stack of nested locks and its ScopedLock, an unlock from a thread that holds
  * nothing, the assert_locked check on a TryLockable, and SafeQueue's ordering under concurrent
- * producers. Holding is always checked from a separate thread, because the owning thread can lock
- * again (the nested rows lock twice from one thread).
+ * producers and under concurrent consumers. Holding is always checked from a separate thread,
+ * because the owning thread can lock again (the nested rows lock twice from one thread).
  */
 #include "core/Lockable.h"
 #include "core/SafeQueue.h"
@@ -171,6 +171,46 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(SafeQueue, ManyConsumersTakeEachItemOnceAndInOrder) {
+    kivo::test::Watchdog watchdog(std::chrono::seconds(30), "queue consumers");
+    const int consumers = 4, items = 10000;
+    SafeQueue<int> queue;
+    std::atomic<int> received{0};
+    // Each consumer writes only to its own vector, so recording needs no lock.
+    std::vector<std::vector<int>> taken(consumers);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < consumers; ++c)
+        threads.emplace_back([&, c] {
+            while (received < items) {
+                // Asking empty() first would not help, because another consumer can take the last
+                // item before the pop. An error here only means there is nothing to take yet.
+                try {
+                    taken[c].push_back(queue.pop());
+                    ++received;
+                } catch (const kivo::core::error&) {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    for (int i = 0; i < items; ++i)
+        queue.push(i);
+    for (auto& thread : threads)
+        thread.join();
+
+    std::map<int, int> timesTaken;
+    for (const auto& mine : taken) {
+        int last = -1;
+        for (int item : mine) {
+            EXPECT_GT(item, last);
+            last = item;
+            ++timesTaken[item];
+        }
+    }
+    for (int i = 0; i < items; ++i)
+        EXPECT_EQ(timesTaken[i], 1) << "item " << i;
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(SafeQueue, PopOnEmptyThrows) {
     SafeQueue<int> queue;
     // Pop throws on an empty queue instead of waiting for an item.
